The number selection tests mostly check that picks are allowed and ascending, not that they are the picks the draws should give. The complete-range cases accept any number of clock readings above a minimum. The candidate pool that a selection fills goes unchecked, and the bottom-third case with sixteen never-drawn numbers also accepts numbers from the top third. Tighten the complete-range, repeat-budget, database-block and never-drawn success cases so that picks, pool, readings and final generator state must be exactly right. Also cover entries whose draws arrive out of order or repeated, and every position of each mode's pool.

The fixture already controls everything that decides a selection: the settings, the database, the clock and the generator in `shared.random`. Most checks still stop at plausibility. They ask whether a pick belongs to an allowed set and whether an entry ascends. A selection that mapped the generator's state to the wrong position, but stayed inside the pool, would satisfy such checks.

The clearest sign is the reading count in the complete-range test. It only requires `clockCalls` to be at least `c.picksPerEntry * c.entries`, because a number already in the entry costs another draw. For the case with 49 numbers, 6 picks and 6 entries that limit is 36. If the draws needed 36 readings and the selection took 40, the test would pass.

The second gap is `pool`. `Run` passes it to `SelectNumbers`, and the selection's header says that it receives the candidate numbers, in positions starting at 1. The tests judge the picks but not this output, so a pool holding a wrong number would show up only if that number happened to be drawn.

The third gap is in the never-drawn cases. With 16 zeros and `BottomThird`, the expected set is every number whose lowered count is above 0, which is 33 of the 49. The block itself covers ranked positions 17 to 32, so only 16 numbers belong to it. Number 2 shows the difference: `DistinctCounts` gives it 20 * 2 % 49 + 1 = 41, which becomes 25 after lowering. The present check accepts number 2, although it ranks at 41 and belongs to the top block.

What I want is the exact outcome of a run, and the inputs for it are at hand. If `Run` keeps a copy of the generator from before the selection and stores each clock reading, the draws can be done again in the test. Each reading reseeds the copy, `next` advances it, and the state gives a position whose number is taken from the filled pool. That yields the picks, the number of draws, the final state and whether the selection must have failed.

A table of literal picks per case would be the simpler alternative, but it would be opaque and would have to be worked out again for each new setting. Predicting the picks in the database modes without looking at the pool is also unattractive, because it would fix the order of numbers inside a block, which I only infer. Reading from `pool` avoids that assumption. The pool's contents are then compared as a set with the expected candidates, and since both have the same size, each candidate must be there exactly once.

The mapping from state to position already exists inside `SteeredClock`. A second copy of that expression could drift, so I move it into `PoolPosition` and let both users call it. Its arithmetic stays in integers: with a pool of 3, state 0x800000 gives 1.5, which is cut to 1, so the result is position 2. The search for a suitable time of day therefore behaves as it does now.

Repeats need care. `ReplayRun` keeps each entry in a `std::set`, so a failed insertion is a repeat and the finished entry comes out ascending. The repeat counter lives outside the entry loop, because the budget is shared by all entries, and the 2000th repeat ends the replay in the entry where it occurs. An unfinished entry still records the numbers it had drawn.

The order of cells in an unfinished entry is not something I want to pin down, since nothing I rely on promises it. `ExpectReplay` therefore sorts both rows before comparing them when the entry is the failed one. All other rows are compared cell by cell, including row 0 and the rows beyond `entryCount`, which must be 0 in the replay and so in `picks` too.

If the selection took too few readings, the replay would run off the end of `readings`. It reports a failure naming the entry and returns instead of indexing past the vector. If the selection took too many, the comparison of `readings.size()` with `replay.draws` catches it. `readings` is cleared at the start of each run, whereas `clockCalls` keeps adding up as before, so tests that count across runs are not disturbed. A clock that throws stores no reading, because the exception leaves before `push_back`.

Random clocks rarely isolate an ordering mistake, so I also want draws in a chosen order. `SteeredClock` can do this for 49 numbers as it does for 3. In the repeated case, the first entry draws 49, 49, 1, 20, 20, 1, 49, 35 and must become 1, 20, 35, 49 after eight readings. The second draws 5, 5, 5, 6, 7, 6, 4 and must become 4, 5, 6, 7 after seven. The other two cases draw in descending order and draw the same four numbers in both entries, which shows that a number is a repeat only within its own entry.

For the pools I want each position visited on purpose. One pick in one entry, steered to position p, must equal `pool[p]`, and the picks over all positions must make up the whole block. This covers both ends of the two blocks of 16, the block of 17 and the complete range of 49. The existing test with 100 runs per mode stays as it is and gains the exact comparison for each run.

The expected blocks all come from the counts, so a small helper, `CountedBetween`, collects the numbers whose count lies between two limits. With the untouched counts, 1 to 49, the count is the ranked position. In the never-drawn cases the lowered count plus `c.zeros` is that position, so the upper limit is 32 - 16 = 16 for the bottom block and 49 - 32 = 17 for the top block. Number 2 with its lowered count of 25 now falls outside the bottom block, while number 1, lowered from 21 to 5, stays inside.

No existing check becomes weaker. The lower limit on `clockCalls` stays as a readable sanity check beside the exact one, and its comment has to say so. The file also needs `<algorithm>` for `std::sort` and `std::copy`, and I include `<utility>` for the `std::move` that `SteeredClock` probably gets only indirectly today. The one assumption I would confirm on the first run is that a database block fills the pool without gaps from position 1, which the description of the pool suggests.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picker/pick_texts.h"
@@ -25,6 +27,13 @@
 
 constexpr int32_t kNoon = 12 * 60 * 60 * 100;
 constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr int kMaxRepeats = 2000;  // this many repeats, over all entries, end a selection
+
+// The pool position the generator's state stands for, by the same mapping as the selection uses.
+// With a pool of 3, state 0x800000 gives 1.5, cut to 1, so position 2.
+int PoolPosition(const RandomGenerator& random, int poolSize) {
+  return static_cast<int>((uint64_t{random.state()} * poolSize) >> 24) + 1;
+}
 
 class SelectNumbersTest : public ::testing::Test {
  protected:
@@ -33,6 +42,10 @@
   CandidatePool pool{};
   std::vector<std::string> messages;
   int clockCalls = 0;
+  // Of the last run only, unlike the count above: what the clock returned, and the generator as it
+  // stood before the first draw.
+  std::vector<int32_t> readings;
+  RandomGenerator randomBefore;
   int32_t now = kNoon;
   std::function<int32_t()> clock;  // when empty: now, advancing a hundredth per call
 
@@ -58,11 +71,14 @@
   // expecting a failure.
   SelectionResult Run() {
     shared.state.navigationMode = 6;  // some pending request; the selection must clear it
+    readings.clear();
+    randomBefore = shared.random;
     const SelectionServices services{[this] {
                                        ++clockCalls;
                                        // The clock member is looked up at each reading, so a test
                                        // can replace it between runs.
-                                       return clock ? clock() : now++;
+                                       readings.push_back(clock ? clock() : now++);
+                                       return readings.back();
                                      },
                                      [this](const std::string& text) { messages.push_back(text); }};
     const SelectionResult result = SelectNumbers(shared, services, picks, pool);
@@ -80,6 +96,62 @@
   // Cells 1 to columns of entry e.
   std::vector<int> Entry(int e, int columns = kMaxPicks) const {
     return std::vector<int>(picks[e].begin() + 1, picks[e].begin() + 1 + columns);
+  }
+
+  // The outcome the last run must have had.
+  struct Replay {
+    PickMatrix picks{};
+    RandomGenerator random;
+    size_t draws = 0;
+    int failedEntry = 0;  // 0: all entries complete
+  };
+
+  // Does the last run's draws again, from the pool it filled, the generator as it stood before the
+  // run and the clock readings the run took. The pool must not be empty.
+  Replay ReplayRun(int poolSize) const {
+    Replay replay;
+    replay.random = randomBefore;
+    int repeats = 0;
+    for (int e = 1; e <= shared.picker.entryCount && replay.failedEntry == 0; ++e) {
+      std::set<int16_t> entry;  // keeps the numbers ascending and tells repeats
+      while (static_cast<int>(entry.size()) < shared.picker.picksPerEntry) {
+        if (replay.draws == readings.size()) {
+          ADD_FAILURE() << "entry " << e << " is unfinished after " << replay.draws << " readings";
+          return replay;
+        }
+        replay.random.reseed(readings[replay.draws++]);
+        replay.random.next();
+        const int16_t number = pool[PoolPosition(replay.random, poolSize)];
+        if (!entry.insert(number).second && ++repeats == kMaxRepeats) {
+          replay.failedEntry = e;
+          break;
+        }
+      }
+      std::copy(entry.begin(), entry.end(), replay.picks[e].begin() + 1);
+    }
+    return replay;
+  }
+
+  // The pool holds exactly the candidates, and everything else the last run left behind is what
+  // its draws give.
+  void ExpectReplay(const SelectionResult& result, const std::set<int>& candidates) const {
+    const int poolSize = static_cast<int>(candidates.size());
+    // Compared as a set: the replay takes the order of the numbers from the pool itself.
+    EXPECT_EQ(std::set<int>(pool.begin() + 1, pool.begin() + 1 + poolSize), candidates);
+    const Replay replay = ReplayRun(poolSize);
+    EXPECT_EQ(result.selectionFailed, replay.failedEntry == 0 ? 0 : 1);
+    EXPECT_EQ(readings.size(), replay.draws);
+    EXPECT_EQ(shared.random.state(), replay.random.state());
+    for (int e = 0; e <= kMaxEntries; ++e) {
+      auto actual = picks[e];
+      auto expected = replay.picks[e];
+      if (e == replay.failedEntry) {
+        // The order of an unfinished entry is left open.
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(actual, expected) << "entry " << e;
+    }
   }
 
   // Every entry ascending with distinct numbers from allowed; unused cells 0.
@@ -131,8 +203,9 @@
     EXPECT_EQ(result.headerText, c.header);
     EXPECT_EQ(shared.state.textBuffers[1], c.header);
     ExpectEntries(Numbers(1, c.highest));
-    // Only a lower limit holds, since a number already in the entry costs another draw and another
-    // reading.
+    ExpectReplay(result, Numbers(1, c.highest));
+    // A lower limit, since a number already in the entry costs another draw and another reading;
+    // the replay has checked the exact number.
     EXPECT_GE(clockCalls, c.picksPerEntry * c.entries);  // one clock reading per draw
     clockCalls = 0;
   }
@@ -236,9 +309,7 @@
       RandomGenerator g = random_;
       g.reseed(t);
       g.next();
-      // Same mapping as the selection uses. With a pool of 3, state 0x800000 gives 1.5, cut to 1,
-      // so position 2.
-      if (static_cast<int>((uint64_t{g.state()} * poolSize_) >> 24) + 1 == wanted) return t;
+      if (PoolPosition(g, poolSize_) == wanted) return t;
     }
     throw std::logic_error("no time of day reaches that position");
   }
@@ -249,6 +320,35 @@
   std::vector<int> positions_;
   size_t next_ = 0;
 };
+
+TEST_F(SelectNumbersTest, EntriesAscendWhateverTheDrawOrder) {
+  const struct {
+    const char* name;
+    std::vector<int> positions;      // of all draws, the second entry's behind the first's
+    std::vector<int> first, second;  // the finished entries
+  } cases[] = {
+      {"descending", {49, 30, 7, 1, 48, 31, 8, 2}, {1, 7, 30, 49}, {2, 8, 31, 48}},
+      // Eight draws for the first entry and seven for the second.
+      {"repeated",
+       {49, 49, 1, 20, 20, 1, 49, 35, 5, 5, 5, 6, 7, 6, 4},
+       {1, 20, 35, 49},
+       {4, 5, 6, 7}},
+      // A number is a repeat only within its own entry, so eight draws are enough.
+      {"same numbers twice", {10, 20, 30, 40, 40, 30, 20, 10}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock = SteeredClock(shared.random, 49, c.positions);
+    clockCalls = 0;
+    Settings(SelectionMode::CompleteRange, 49, 4, 2);
+    const SelectionResult result = Run();
+    EXPECT_EQ(result.selectionFailed, 0);
+    EXPECT_EQ(clockCalls, static_cast<int>(c.positions.size()));
+    EXPECT_EQ(Entry(1, 4), c.first);
+    EXPECT_EQ(Entry(2, 4), c.second);
+    ExpectReplay(result, Numbers(1, 49));
+  }
+}
 
 TEST_F(SelectNumbersTest, RepeatBudgetIsSharedByAllEntries) {
   struct Case {
@@ -287,6 +387,7 @@
     Settings(SelectionMode::CompleteRange, 3, 3, 6);
     const SelectionResult result = Run();
     EXPECT_EQ(clockCalls, expectedCalls);
+    ExpectReplay(result, Numbers(1, 3));
     for (int e = 1; e <= 6; ++e) {
       const bool complete = c.failedEntry == 0 || e < c.failedEntry;
       const std::vector<int> expected = complete             ? std::vector<int>{1, 2, 3}
@@ -308,6 +409,42 @@
   std::vector<int> counts;
   for (int n = 1; n <= 49; ++n) counts.push_back(20 * n % 49 + 1);
   return counts;
+}
+
+// The numbers drawn at least lowest and at most highest times.
+std::set<int> CountedBetween(const std::vector<int>& counts, int lowest, int highest) {
+  std::set<int> numbers;
+  for (size_t n = 1; n <= counts.size(); ++n) {
+    if (counts[n - 1] >= lowest && counts[n - 1] <= highest) numbers.insert(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+TEST_F(SelectNumbersTest, EveryPoolPositionGivesItsNumber) {
+  const struct {
+    SelectionMode mode;
+    int first, last;  // ranked positions
+  } cases[] = {{SelectionMode::MiddleThird, 1, 16},
+               {SelectionMode::BottomThird, 17, 32},
+               {SelectionMode::TopThird, 33, 49},
+               {SelectionMode::CompleteRange, 1, 49}};
+  const std::vector<int> counts = DistinctCounts();
+  Database(counts);
+  for (const auto& c : cases) {
+    const std::set<int> block = CountedBetween(counts, c.first, c.last);
+    const int poolSize = static_cast<int>(block.size());
+    Settings(c.mode, 49, 1, 1);
+    std::set<int> drawn;
+    for (int position = 1; position <= poolSize; ++position) {
+      clock = SteeredClock(shared.random, poolSize, {position});
+      const SelectionResult result = Run();
+      ASSERT_EQ(result.selectionFailed, 0);
+      EXPECT_EQ(picks[1][1], pool[position]) << "position " << position;
+      ExpectReplay(result, block);
+      drawn.insert(picks[1][1]);
+    }
+    EXPECT_EQ(drawn, block);
+  }
 }
 
 TEST_F(SelectNumbersTest, DatabaseModesDrawOnlyFromTheirBlock) {
@@ -322,19 +459,18 @@
   const std::vector<int> counts = DistinctCounts();
   Database(counts);
   for (const Case& c : cases) {
-    std::set<int> block;
-    for (int n = 1; n <= 49; ++n) {
-      // As the counts are exactly 1 to 49, a number's count is also its ranked position.
-      if (counts[n - 1] >= c.first && counts[n - 1] <= c.last) block.insert(n);
-    }
+    // As the counts are exactly 1 to 49, a number's count is also its ranked position.
+    const std::set<int> block = CountedBetween(counts, c.first, c.last);
     Settings(c.mode, 49, 6, 6);
     std::set<int> seen;
     for (int run = 0; run < 100; ++run) {
       // Moves the start time by 45.67 seconds per run to vary the draws; the last run still starts
       // before 13:16, well within the day.
       now = kNoon + run * 4567;
-      ASSERT_EQ(Run().selectionFailed, 0);
+      const SelectionResult result = Run();
+      ASSERT_EQ(result.selectionFailed, 0);
       ExpectEntries(block);
+      ExpectReplay(result, block);
       for (int e = 1; e <= 6; ++e) seen.insert(picks[e].begin() + 1, picks[e].begin() + 7);
     }
     EXPECT_EQ(seen, block) << "every number of the block can come out";
@@ -412,11 +548,12 @@
     const SelectionResult result = Run();
     if (c.message == nullptr) {
       EXPECT_EQ(result.selectionFailed, 0);
-      std::set<int> drawn;
-      for (int n = 1; n <= 49; ++n) {
-        if (counts[n - 1] > 0) drawn.insert(n);
-      }
-      ExpectEntries(drawn);
+      // The block starts right behind the zeros and ends at position 32 or 49. For a count still
+      // above 0, the count plus c.zeros is the ranked position.
+      const int last = c.mode == SelectionMode::BottomThird ? 32 : 49;
+      const std::set<int> block = CountedBetween(counts, 1, last - c.zeros);
+      ExpectEntries(block);
+      ExpectReplay(result, block);
     } else {
       ExpectFailure(result, c.message);
       EXPECT_EQ(clockCalls, 0);
